The pixel, sample, precinct and code-block counts in the limits checks handle every rectangle as loose x and y values, so each formula is written twice, once per axis. The rule that a subsampling factor of 0 counts as 1 is repeated in two checks, `across` means two different things inside `JP2_Limits_Check_Image`, and the work for one resolution is buried in the loop over a tile-component. A swapped axis is easy to write there and hard to spot. Please restructure these counts so that a rectangle is handled as one thing and each rule is stated once. Every result must stay the same.

The counts in this code are nearly all areas: a width times a height, or cells across times cells down. The present lines have no notion of a rectangle, however. `bandBlocks` derives `x0`, `x1`, `y0` and `y1` one by one, the loop in `componentRecords` derives another four under the same names, and `JP2_Limits_Check_Tile_Samples` does so a third time. Each group ends in a `mul` whose arguments have to be paired correctly by eye.

That pairing is the real weakness. All these values are `uint64_t`, so the compiler accepts `spanBlocks(x0, y1, xcb)` as readily as the correct call. The shifts have the same problem, because `xcb` and `ycb` are both plain unsigned values. Nothing is wrong in the present pairings, but anyone who changes a formula has to change it twice and keep the two copies in step.

There are smaller repetitions too. The `std::max<uint64_t>(..., 1)` around a subsampling factor stands in the image check and twice in the tile sample check, and only the image check explains it. In `JP2_Limits_Check_Image`, the outer `across` is a number of tiles, while the `across` inside the component loop is a width in samples that shadows it. Both are compared with a limit a few lines apart, which makes the function harder to read than it needs to be.

I introduce two small aggregates in the anonymous namespace. `Span` is a half-open range `lo..hi` on one axis, and `Area` holds one `Span` across and one down. The operations then take whole ranges: `spanLength` and `areaSamples` count samples, `spanBlocks` and `areaBlocks` count touched grid cells, and `subsampled`, `reduced` and `bandSpan` map a range to another grid. A low edge can no longer be separated from its high edge by accident, and the product of the two axes is written once for samples and once for cells.

A narrower option would be to keep the four loose values and only add a helper that takes all of them. That would give functions with four to six integer parameters in a row, where a swapped argument is just as invisible as it is now. Reusing a record from the coding structures does not fit either, since the records for tiles, tile-components and bands name their edges differently and carry much more than a rectangle. Two local types keep the change inside this one source file.

The second part is the loop in `componentRecords`. Its body decodes the precinct exponents, bounds the code-block exponents, reduces the rectangle, counts precincts and then counts the blocks of each band. I move all of that into `resolutionCounts`, which returns the blocks and precincts of one resolution as a `Counts` value. The loop is left with the two saturating sums, and the record formula after it can stay as it is because `blocks` and `precincts` keep their names and meaning.

The guard on `tc.levels` has to stay ahead of the loop, since `resolutionCounts` indexes `tc.precinct` with `r` and subtracts `r` from the level count. I state that as a REQUIRES line on the new function instead of checking it a second time. The choice of bands becomes a first and a last orientation taken from the `JP2_BAND_*` constants, which gives band 0 at resolution 0 and bands 1 to 3 above it, as the present conditional expressions do.

Saturation needs a moment's thought, because the blocks of one resolution are now summed before they join the component total. `add` and `mul` return either the exact result or `UINT64_MAX` on overflow, so a sum of non-negative counts gives the same value in whatever order it is grouped. If one band count is already at the maximum, the resolution sum and the component sum stay there as well. No count can come out smaller than it does today.

One place deliberately does not use the new length helper. The component width in `JP2_Limits_Check_Image` is a plain difference of two rounded edges, while `spanLength` returns 0 for a reversed range. With `xosiz` 10, `xsiz` 4 and a factor of 1, the present subtraction wraps to 2^64 - 6, which is above any ordinary line limit, whereas `spanLength` would give 0. The header requires `xosiz` below `xsiz`, so a caller should not send such an image, but I keep the difference and say why in a comment, so that the result does not move even there.

For an ordinary image that line behaves as expected. With `xosiz` 1, `xsiz` 1001 and an `xrsiz` of 2, the present code computes 501 - 1 = 500 samples. The new code builds the range 1..1001, `subsampled` turns it into 1..501, and the difference is again 500. The pixel count at the top of the function uses `areaSamples`, whose treatment of an empty axis matches the two conditional expressions for `width` and `height`.

The tile sample check can be followed the same way. Take a tile from 3 to 101 across and 0 to 50 down, with a component halved horizontally only. Today `x0` is 2, `x1` is 51, `y0` is 0 and `y1` is 50, so the component adds 49 * 50 = 2450 samples. The new lines produce the ranges 2..51 and 0..50 and pass them to `areaSamples`, which gives 2450 too. A `yrsiz` of 0 would still count as 1, now through `subsampled`.

For the block count, take a tile-component of 100 by 60 at the origin with one decomposition level, precinct bytes of 0xFF, `xcb` 4 and `ycb` 6. Every band is 50 by 30 samples here, so each one touches 4 cells across and 1 down. That makes 4 blocks at resolution 0 and 12 at resolution 1, and each resolution has a single precinct. Both the present loop and the new function therefore arrive at 16 blocks and 2 precincts. The lower edge of the offset bands is 0 in both versions, because `bandEdge` itself is unchanged and `bandSpan` only applies it to both ends.

The same example shows what a test should pin down. With `xcb` and `ycb` both at 5, each band has 2 blocks, and exchanging the axes of the rectangle would still give 2, so a square block size hides the very mistake this work is about. With exponents 4 and 6, exchanging the axes gives 2 blocks per band instead of 4. A useful case therefore has unequal extents, unequal code-block exponents and a nonzero origin, and compares `JP2_Limits_Tile_Block_Records` with a count worked out by hand.

Callers need no change. The codestream reader, the decoder and the transcoder use the `JP2_Limits_*` functions by their present signatures, and all the new types and helpers stay in the anonymous namespace. The tests that compare `JP2_Limits_Tile_Block_Records` with their own counts are probably the best existing guard for the resolution part. I would add the unequal-axes case beside them, together with a tile sample case that has a different factor on each axis.

@@ -29,6 +29,36 @@
 uint64_t add(uint64_t a, uint64_t b) { return jp2::checkedAdd(a, b).value_or(UINT64_MAX); }
 uint64_t mul(uint64_t a, uint64_t b) { return jp2::checkedMul(a, b).value_or(UINT64_MAX); }
 
+// A half-open range lo..hi along one axis, empty when hi is not above lo.
+struct Span {
+    uint64_t lo, hi;
+};
+
+// A rectangle: its range across and its range down.
+struct Area {
+    Span x, y;
+};
+
+uint64_t spanLength(Span s) { return s.hi > s.lo ? s.hi - s.lo : 0; }
+uint64_t areaSamples(const Area& a) { return mul(spanLength(a.x), spanLength(a.y)); }
+
+// A range of the reference grid in the samples of a component. A subsampling factor of 0 is
+// treated as 1, since ceilDiv needs a positive divisor.
+Span subsampled(Span s, uint64_t factor) {
+    const uint64_t d = std::max<uint64_t>(factor, 1);
+    return {jp2::ceilDiv(s.lo, d), jp2::ceilDiv(s.hi, d)};
+}
+
+// A tile-component rectangle on the grid of the resolution `n` levels down.
+Area reduced(const Area& a, unsigned n) {
+    return {{jp2::ceilShift(a.x.lo, n), jp2::ceilShift(a.x.hi, n)},
+            {jp2::ceilShift(a.y.lo, n), jp2::ceilShift(a.y.hi, n)}};
+}
+
+Area componentArea(const JP2_Tile_Component_S& tc) {
+    return {{tc.tcx0, tc.tcx1}, {tc.tcy0, tc.tcy1}};
+}
+
 // ceil((a - offset) / 2^n), as the band partition computes its edges.
 uint64_t bandEdge(uint64_t a, uint64_t offset, unsigned n) {
     // The offset is at most half of 2^n, so an edge below it gives a fraction above -1, whose
@@ -36,10 +66,20 @@
     return a >= offset ? jp2::ceilShift(a - offset, n) : 0;
 }
 
+// The band samples that a range of the tile-component gives along one axis.
+Span bandSpan(Span s, uint64_t offset, unsigned n) {
+    return {bandEdge(s.lo, offset, n), bandEdge(s.hi, offset, n)};
+}
+
 // Counts the grid cells of size 2^shift that lo..hi touches, partial ones included. For 5..17 and
 // shift 3 that is ceil(17/8) - floor(5/8) = 3.
-uint64_t spanBlocks(uint64_t lo, uint64_t hi, unsigned shift) {
-    return hi > lo ? jp2::ceilShift(hi, shift) - jp2::floorShift(lo, shift) : 0;
+uint64_t spanBlocks(Span s, unsigned shift) {
+    return s.hi > s.lo ? jp2::ceilShift(s.hi, shift) - jp2::floorShift(s.lo, shift) : 0;
+}
+
+// The same for a rectangle and cells of 2^xshift by 2^yshift.
+uint64_t areaBlocks(const Area& a, unsigned xshift, unsigned yshift) {
+    return mul(spanBlocks(a.x, xshift), spanBlocks(a.y, yshift));
 }
 
 // Code-blocks of band `o` of resolution `r`. Precinct edges lie on the
@@ -53,9 +93,32 @@
     const uint64_t half = nb == 0 ? 0 : uint64_t{1} << (nb - 1);
     const uint64_t ox = (o == JP2_BAND_HL || o == JP2_BAND_HH) ? half : 0;
     const uint64_t oy = (o == JP2_BAND_LH || o == JP2_BAND_HH) ? half : 0;
-    const uint64_t x0 = bandEdge(tc.tcx0, ox, nb), x1 = bandEdge(tc.tcx1, ox, nb);
-    const uint64_t y0 = bandEdge(tc.tcy0, oy, nb), y1 = bandEdge(tc.tcy1, oy, nb);
-    return mul(spanBlocks(x0, x1, xcb), spanBlocks(y0, y1, ycb));
+    const Area area = componentArea(tc);
+    const Area band = {bandSpan(area.x, ox, nb), bandSpan(area.y, oy, nb)};
+    return areaBlocks(band, xcb, ycb);
+}
+
+// What one resolution holds.
+struct Counts {
+    uint64_t blocks, precincts;
+};
+
+// REQUIRES: r <= tc.levels <= JP2_MAX_LEVELS.
+Counts resolutionCounts(const JP2_Tile_Component_S& tc, unsigned r) {
+    const unsigned down = tc.levels - r, cap = r == 0 ? 0 : 1;
+    // The low four bits hold the horizontal exponent and the high four the vertical one: 0x87
+    // gives ppx = 7 and ppy = 8. Above resolution 0 a precinct spans half as much in band
+    // coordinates, so cap takes one off before it bounds the code-block exponent. A ppx of 5
+    // therefore limits xcb to 4.
+    const unsigned ppx = tc.precinct[r] & 0x0F, ppy = tc.precinct[r] >> 4;
+    const unsigned xcb = std::min<unsigned>(tc.xcb, ppx >= cap ? ppx - cap : 0);
+    const unsigned ycb = std::min<unsigned>(tc.ycb, ppy >= cap ? ppy - cap : 0);
+    // Resolution 0 has the single band 0, and each higher resolution has bands 1 to 3.
+    const unsigned first = r == 0 ? JP2_BAND_LL : JP2_BAND_HL;
+    const unsigned last = r == 0 ? JP2_BAND_LL : JP2_BAND_HH;
+    uint64_t blocks = 0;
+    for (unsigned o = first; o <= last; ++o) blocks = add(blocks, bandBlocks(tc, r, o, xcb, ycb));
+    return {blocks, areaBlocks(reduced(componentArea(tc), down), ppx, ppy)};
 }
 
 // Codeword segments a block array keeps per code-block (see block_array.cpp).
@@ -70,20 +133,9 @@
     if (tc.levels > JP2_MAX_LEVELS) return UINT64_MAX;
     uint64_t blocks = 0, precincts = 0;
     for (unsigned r = 0; r <= tc.levels; ++r) {
-        const unsigned down = tc.levels - r, cap = r == 0 ? 0 : 1;
-        // The low four bits hold the horizontal exponent and the high four the vertical one: 0x87
-        // gives ppx = 7 and ppy = 8. Above resolution 0 a precinct spans half as much in band
-        // coordinates, so cap takes one off before it bounds the code-block exponent. A ppx of 5
-        // therefore limits xcb to 4.
-        const unsigned ppx = tc.precinct[r] & 0x0F, ppy = tc.precinct[r] >> 4;
-        const unsigned xcb = std::min<unsigned>(tc.xcb, ppx >= cap ? ppx - cap : 0);
-        const unsigned ycb = std::min<unsigned>(tc.ycb, ppy >= cap ? ppy - cap : 0);
-        const uint64_t x0 = jp2::ceilShift(tc.tcx0, down), x1 = jp2::ceilShift(tc.tcx1, down);
-        const uint64_t y0 = jp2::ceilShift(tc.tcy0, down), y1 = jp2::ceilShift(tc.tcy1, down);
-        precincts = add(precincts, mul(spanBlocks(x0, x1, ppx), spanBlocks(y0, y1, ppy)));
-        // Resolution 0 has the single band 0, and each higher resolution has bands 1 to 3.
-        for (unsigned o = r == 0 ? 0u : 1u; o <= (r == 0 ? 0u : 3u); ++o)
-            blocks = add(blocks, bandBlocks(tc, r, o, xcb, ycb));
+        const Counts counts = resolutionCounts(tc, r);
+        blocks = add(blocks, counts.blocks);
+        precincts = add(precincts, counts.precincts);
     }
     // Zero layers count as one so that precincts still weigh in. With 10 blocks, 2 precincts, 3
     // layers and 1 segment per block, the sum is 10 * (3 + 1) + 2 * 3 = 46.
@@ -102,10 +154,9 @@
 }
 
 long JP2_Limits_Check_Image(const JP2_Limits_S* limits, const JP2_Image_S* image) {
-    const uint64_t width = image->xsiz > image->xosiz ? image->xsiz - image->xosiz : 0;
-    const uint64_t height = image->ysiz > image->yosiz ? image->ysiz - image->yosiz : 0;
+    const Area grid = {{image->xosiz, image->xsiz}, {image->yosiz, image->ysiz}};
     const JP2_Limits_S* l = JP2_Limits_Or_Default(limits);
-    if (within(mul(width, height), l->image_pixels) != JP2_OK) return JP2_ERR_DECODE_LIMIT;
+    if (within(areaSamples(grid), l->image_pixels) != JP2_OK) return JP2_ERR_DECODE_LIMIT;
     if (within(image->components, l->components) != JP2_OK) return JP2_ERR_DECODE_LIMIT;
     // Tiles across times down; a zero tile size counts as beyond the limit.
     if (image->xtsiz == 0 || image->ytsiz == 0 || image->xtosiz > image->xsiz ||
@@ -117,10 +168,10 @@
     const uint64_t down = jp2::ceilDiv(image->ysiz - image->ytosiz, image->ytsiz);
     if (within(mul(across, down), l->tiles) != JP2_OK) return JP2_ERR_DECODE_LIMIT;
     for (uint16_t c = 0; c < image->components; ++c) {
-        // A subsampling factor of 0 is treated as 1, since ceilDiv needs a positive divisor.
-        const uint64_t xr = std::max<uint64_t>(image->xrsiz[c], 1);
-        const uint64_t across = jp2::ceilDiv(image->xsiz, xr) - jp2::ceilDiv(image->xosiz, xr);
-        if (within(across, l->line_samples) != JP2_OK) return JP2_ERR_DECODE_LIMIT;
+        const Span columns = subsampled(grid.x, image->xrsiz[c]);
+        // A plain difference, since spanLength would count a reversed range as 0 samples.
+        const uint64_t width = columns.hi - columns.lo;
+        if (within(width, l->line_samples) != JP2_OK) return JP2_ERR_DECODE_LIMIT;
     }
     return JP2_OK;
 }
@@ -129,15 +180,14 @@
                                    uint64_t tile) {
     if (!image->tiles || tile >= image->tiles->count) return JP2_ERR_INTERNAL;
     const JP2_Tile_S& t = image->tiles->tiles[tile];
+    const Area area = {{t.tx0, t.tx1}, {t.ty0, t.ty1}};
     uint64_t samples = 0;
     for (uint16_t c = 0; c < image->components; ++c) {
-        const uint64_t xr = std::max<uint64_t>(image->xrsiz[c], 1),
-                       yr = std::max<uint64_t>(image->yrsiz[c], 1);
-        const uint64_t x0 = jp2::ceilDiv(t.tx0, xr), x1 = jp2::ceilDiv(t.tx1, xr);
-        const uint64_t y0 = jp2::ceilDiv(t.ty0, yr), y1 = jp2::ceilDiv(t.ty1, yr);
+        const Area part = {subsampled(area.x, image->xrsiz[c]),
+                           subsampled(area.y, image->yrsiz[c])};
         // The limit applies to the sum over components. A 100 by 100 tile at the origin, with one
         // full component and two halved both ways, counts 10000 + 2 * 2500 = 15000.
-        samples = add(samples, mul(x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0));
+        samples = add(samples, areaSamples(part));
     }
     return within(samples, JP2_Limits_Or_Default(limits)->tile_samples);
 }
